A report that is loaded again after a failure can still carry the previous template. When the new template file cannot be opened or is too large, the old pages stay and an already prepared report can still be exported, so the wrong document may go out. After a template that does not parse, the report still gives that template's file name, and emptying a report keeps its file name and its record of printed fields. A failed load should leave an empty report without a file name, and a failed preparation should leave neither sheets nor printed fields. Reloading a report from its own file name must keep working.

The comment at the top of the file makes a clear promise: Clear resets every piece of state, and a failed load ends with only the data page. I compare that promise with the three functions that should keep it, and each of them breaks it somewhere. The common result is that a report can describe a template or a preparation that no longer applies.

The most serious case is LoadFromFile. It opens the file, checks its size and only then calls LoadFromText, which is where the report gets cleared. If the open fails, or the size is above 16 * 1024 * 1024 bytes, EReportError leaves the function before anything has been reset. A template with bad text therefore empties the report, while a missing file leaves the previous report fully intact.

Take a report that is loaded from a.xml and prepared, followed by LoadFromFile("chybi.xml") for a file that does not exist. Under the present lines the call throws, but the pages of a.xml remain and FPrepared is still true. A caller that catches the error and goes on to Export gets the a.xml document without any complaint. With the new lines the same call throws the same message, the report holds only the data page, and FPrepared is false, so an export should be refused as unprepared.

The second gap is in Clear itself. It resets the variables, the missing names, the declarations, the double pass switch, the prepared pages and the flag, but it touches neither FFileName nor FPrintedFields. LoadFromText assigns FFileName before it calls the loader, and its catch block relies on Clear alone. After a failed load of spatna.xml, FileName() therefore returns "spatna.xml" for a report that contains nothing from that file. With FFileName emptied in Clear, it returns an empty string.

FPrintedFields matters because tests read it to find fields that code fills and no printed object reads. If one template prints "faktury.cislo" and another is then loaded into the same report, the old entry survives until the next PrepareReport. Anyone who inspects the record between the load and the preparation sees an answer about the wrong template. It belongs with FPreparedPages, since both are results of one preparation, so I clear it next to them.

I do not want Clear to reset literally everything, though. The datasets and the OnBeginDoc handler are attached by code rather than read from a template, and Clear leaves both alone today. Dropping them would break any caller that attaches them once and then loads a template. The better answer is to correct the comment, so that it says Clear resets what comes from a template or a preparation and names the two things that outlive it.

Emptying FFileName in Clear introduces a trap. FileName() returns a const reference to the member, and both load functions take the name by const reference. A call such as report.LoadFromFile(report.FileName()) passes a reference to the very string that Clear is about to empty. Today this works, because Clear leaves the name alone. Without precautions the new order would try to open a file with an empty name, and LoadFromText would record an empty source.

I therefore copy the name into a local QString before calling Clear, in both functions. QString is implicitly shared, so the copy costs next to nothing. LoadFromText needs its own copy even though LoadFromFile already passes a local, because it is public and can be called with FileName() directly. The signatures stay as they are, so no caller has to change.

For LoadFromFile I considered wrapping the existing body in a try block that clears and rethrows, as LoadFromText does. That would duplicate the recovery code, and clearing first gives the same outcome with less. I move the opening and the size check into a small file-local function that returns the bytes, so LoadFromFile becomes a copy, a Clear and a call. The report is cleared a second time inside LoadFromText, which is harmless because clearing an empty report only rebuilds the data page. The limit and both error texts stay exactly as they are.

The order inside LoadFromText also needs care. FFileName has to be assigned after the first Clear, which would otherwise wipe it, and before LoadReportTemplate, because the loader may consult the report's file name and already finds it set at that point. The catch block needs no new line, since its Clear now empties the name as well. The exception is still rethrown unchanged.

PrepareReport has a smaller version of the same problem. Both catch blocks drop the sheets, but the fields noted before the failure remain in FPrintedFields. If an object reads "faktury.cislo" and the next one raises, the report ends with no sheets and a record claiming that the field was printed. A small lambda that discards the sheets and the record together keeps the two from drifting apart again.

There is also no handler for an exception that derives from neither Exception nor std::exception. FPrepared stays false in that case, so Export is safe, but PreparedPages() would expose whatever sheets the engine had already appended. I add a final catch that discards the result and rethrows. I do not convert it to EReportError, because there is no message to carry, and some runtimes require a foreign exception, such as a thread being cancelled, to be passed on untouched.

With clearLastReport set to false, a failure already drops the earlier sheets along with the new ones. I keep that, and the comment on the lambda says so. A successful preparation behaves as before: the record is emptied before the engine runs, it fills during the run, and FPrepared is set at the end. The messages for platform and standard exceptions do not change either.

The tests should start from a report that is loaded and prepared, then try a missing file and a bad text in turn. After each failure they should expect one page, an empty FileName(), Prepared() false, an empty PrintedFields() and an EReportError from Export. A separate test should reload a report through its own FileName() and check that both the pages and the name come back. Another should let a preparation fail after a field has been read and expect neither sheets nor printed fields. One thing still has to be checked: whether any caller reads FileName() after a failed load to build its own message, although the exception probably gives it the name already.

@@ -1,7 +1,10 @@
 /*
  * Loads a report from a template, keeps the datasets it may read, prepares it into a
- * TPreparedReport and hands that to an export filter. Clear resets every piece of state and
- * re-adds the data page, so a new report and a failed load both end with only that page.
+ * TPreparedReport and hands that to an export filter. Clear resets everything that comes from a
+ * template or from a preparation and re-adds the data page, so a new report and a failed load
+ * (a file that cannot be opened or is too large as well as a text that is not valid) both end
+ * with only that page and without a file name. The datasets and the OnBeginDoc handler are
+ * attached by code, not by a template, and outlive Clear.
  * PrepareReport sets the prepared flag only after the engine returns, and Export refuses to run
  * without it, so loading, preparing and exporting must happen in that order.
  */
@@ -15,6 +18,23 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The whole text of a template file; EReportError when the file cannot be opened or is too large
+// to be a template.
+QByteArray ReadTemplateFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EReportError(QStringLiteral("Šablonu sestavy %1 nelze otevřít: %2").arg(fileName, file.errorString()));
+    // Templates are small; anything far bigger is not one.
+    if (file.size() > 16 * 1024 * 1024)
+        throw EReportError(QStringLiteral("Šablona sestavy %1 je příliš velká.").arg(fileName));
+    return file.readAll();
+}
+
+} // namespace
 
 TfrxCustomExportFilter::~TfrxCustomExportFilter() = default;
 
@@ -50,29 +70,39 @@
     FMissingObjects.clear();
     FDeclared.clear();
     FDoublePass = false;
+    // An empty report comes from no file. Callers that pass FileName() back to a load must
+    // therefore have it copied before this runs.
+    FFileName.clear();
+    // The printed fields are a result of the preparation, just as its sheets are, and go with
+    // them.
+    FPrintedFields.clear();
     FPreparedPages.Clear();
     FPrepared = false;
 }
 
 void TfrxReport::LoadFromFile(const QString& fileName, const TParametrySablony& parametry)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EReportError(QStringLiteral("Šablonu sestavy %1 nelze otevřít: %2").arg(fileName, file.errorString()));
-    // Templates are small; anything far bigger is not one.
-    if (file.size() > 16 * 1024 * 1024)
-        throw EReportError(QStringLiteral("Šablona sestavy %1 je příliš velká.").arg(fileName));
-    LoadFromText(file.readAll(), fileName, parametry);
+    // The name may be this report's own FileName(), which Clear empties, so it is copied first.
+    const QString source = fileName;
+    // Cleared before the file is touched: a file that cannot be opened or is too large must not
+    // leave the previous template behind, still prepared and ready for export.
+    Clear();
+    LoadFromText(ReadTemplateFile(source), source, parametry);
 }
 
 void TfrxReport::LoadFromText(const QByteArray& text, const QString& sourceName, const TParametrySablony& parametry)
 {
+    // The name may be this report's own FileName(), which Clear empties, so it is copied first.
+    const QString source = sourceName;
     // The report is cleared before loading and again on any failure, so a bad template leaves
-    // neither half-loaded pages nor the previous template; the exception is rethrown unchanged.
+    // neither half-loaded pages, nor its file name, nor the previous template; the exception is
+    // rethrown unchanged.
     Clear();
-    FFileName = sourceName;
+    // Set after Clear, which would empty it, and before the loader, which gets the report with
+    // its file name in place.
+    FFileName = source;
     try {
-        LoadReportTemplate(*this, text, sourceName, parametry);
+        LoadReportTemplate(*this, text, source, parametry);
         FVariables.SealDeclarations();
     } catch (...) {
         Clear();
@@ -129,6 +159,12 @@
     // With false, pages from an earlier preparation are not cleared before the engine runs.
     if (clearLastReport)
         FPreparedPages.Clear();
+    // Gives up the result of a failed preparation: its sheets, together with any earlier ones that
+    // clearLastReport = false kept, and the record of the fields printed on them.
+    const auto discardResult = [this] {
+        FPreparedPages.Clear();
+        FPrintedFields.clear();
+    };
     // The flag and the printed-field record are reset before the engine runs, so a failure leaves
     // the report unprepared and Export refuses it.
     FPrepared = false;
@@ -139,14 +175,19 @@
             FOnBeginDoc(*this);
         RunReportEngine(*this, FPreparedPages);
     } catch (const Exception& e) {
-        // Both platform and standard exceptions drop any pages made so far and are rethrown as
-        // EReportError carrying the report's name.
-        FPreparedPages.Clear();
+        // Both platform and standard exceptions discard the result made so far and are rethrown
+        // as EReportError carrying the report's name.
+        discardResult();
         throw EReportError(QStringLiteral("Sestavu %1 se nepodařilo připravit: %2").arg(Name(), e.Message()));
     } catch (const std::exception& e) {
-        FPreparedPages.Clear();
+        discardResult();
         throw EReportError(QStringLiteral("Sestavu %1 se nepodařilo připravit: %2")
                                .arg(Name(), QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Anything else has no message to carry: the result is discarded all the same and the
+        // exception passes on unchanged.
+        discardResult();
+        throw;
     }
     FPrepared = true;
     return true;
